When a finished game's replay is saved but the index of best games cannot be rewritten, the store still reports the game as kept and relies on the next start to find it by replaying. That does not happen: the old index survives the failed write and is trusted again, so the game stays missing from the table. After such a failure, the next load should list the game. An index that cannot be rebuilt from the replays must stay.

In add(), the new replay is on disk by the time keepGames() runs, and a failed writeIndex() still returns the game. The comment there says the index is then absent and that the next start finds the replay by replaying. writeIndex() is only a call to safe::writeFile, though, and that function leaves its target exactly as it was when a write fails. The previous index therefore remains complete and readable. load() prefers a readable index and replays the files only when the index is missing or damaged, so it never looks at the new replay.

Suppose the index names three games scoring 500, 300 and 200, and a game scoring 900 ends while the disk is nearly full. Its replay fits, but the index write fails. Under the present lines add() returns the 900 game, yet the next load() gives 500, 300 and 200. With the new lines the outdated index is removed after the failed write, so the next load() replays the folder and gives all four games, provided the replays still play. If that rebuild cannot write its index either, the one after it replays again, which is slower but correct.

I put the removal in writeIndex() because the outdated index is a problem for whoever asked for the write. Entering initials probably has the same weakness, since they go into both the replay's header and the index, and a rebuild takes them from the header. The alternative is for load() to compare the index with the folder and adopt any replay the index does not name. That would probably verify and warn about an unplayable replay on every load, because such files are deliberately left in place. Deleting the new replay and reporting failure would throw away a game that was saved successfully.

Removal has a cost: a game that the index lists but whose replay no longer plays drops out of the table, although its file stays. I accept that for a rare failure, but not where nothing could be rebuilt at all. Without a verify_ function the index is the only usable record, so it stays even when outdated. The is_regular_file check matters too, because std::filesystem::remove would delete an empty folder sitting at the index path. If the removal itself fails, warn_ gets one line, since the table will then remain out of date. The write's own reason stays in error, and writeIndex() still returns false.

A test needs the index write to fail while the replay write succeeds. A symbolic link at the index path, pointing to a regular file with a valid index, should do it, because safe::writeFile refuses links by default. I still have to check that reading follows the link. The test should call add(), then load(), and expect the new game among the earlier ones. Two further cases should pin down that the index survives when the store has no verifier, and that a folder at the index path is left alone.

@@ -159,7 +159,19 @@
 
 bool Store::writeIndex(const std::vector<Game>& games, std::string& error)
 {
-    return safe::writeFile(indexPath(), formatIndex(games), error);
+    const std::string path = indexPath();
+    if (safe::writeFile(path, formatIndex(games), error))
+        return true;
+    // A failed write leaves the index before it whole, and load() would go on trusting it: what the
+    // replays have gained since would never show. With no index, load() reads the replays instead.
+    // Where there is no verifier they cannot be read, and an old index is better than none.
+    std::error_code failed;
+    if (!verify_ || !std::filesystem::is_regular_file(path, failed))
+        return false;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        warn_(path + ": out of date, and it cannot be removed: " + failed.message());
+    return false;
 }
 
 std::optional<Game> Store::add(const std::string& replay, Game game, std::string& error)
@@ -186,7 +198,9 @@
     games.push_back(game);
     Kept kept = keepGames(games);
     if (!writeIndex(kept.games, error)) {
-        // Without the index the new replay is still there, and the next start finds it by replaying.
+        // The new replay is there all the same, and writeIndex() has removed the index that does not
+        // name it, so the next load() finds it by replaying. The dropped ones stay until an index is
+        // written without them.
         return game;
     }
     // Removed only once the index no longer names them.
